The image list tests draw images filled with one flat colour, so they cannot tell whether the right part of an image reaches the canvas. A clipped draw that starts from the wrong source column or row would still pass. The sheet also has no alpha value just above the limit of the mask, and masked images are only drawn clear of the canvas edges. We want the tests to pin which image pixel lands on each canvas pixel, opaque and masked, at the edges and on a canvas smaller than an image, with alpha 127 and 128 told apart.

The weakness starts with the sheet these tests draw from. `colourOf` takes only the image number and returns `0x102030u * uint32_t(i + 1)`, so image 0 is 0x102030 in all of its pixels and image 1 is 0x204060 in all of its pixels. The tests can therefore tell which image was drawn and where its outline falls, but they cannot tell which pixel of the image was copied to a given place.

That matters most for clipping, because clipping at the left or top edge means moving the start of the source as well as the start of the destination. With the placement {-20, -30}, canvas pixel (0, 0) has to show column 20, row 30 of the image. The present clipping test expects `colourOf(0)` there, which is 0x102030, and any other pixel of image 0 has the same value.

Suppose the drawing code shortened the copied area correctly but forgot to advance the source, and copied from column 0, row 0 instead. The covered area on the canvas would be the same, and so would every colour in it, so the present test would pass. This is the classic mistake in a clipped copy, and a test about clipping at every edge should be the one that finds it.

I make the colour depend on the position. `colourOf(i, ix, iy)` puts `i + 1` in red, the column in green and the row in blue. For the same placement, canvas pixel (0, 0) is now expected to be 0x01141E, since 20 is 0x14 and 30 is 0x1E. The faulty copy described above would put 0x010000 there, and the comparison would fail at the first pixel.

The encoding leaves no room for confusion. An image is 64 pixels on a side, so columns and rows stay far below 256 and fit in a byte, and the red byte is 1, 2 or 3 for the sheets drawn here. Because red is never 0, no sheet pixel can equal the green ground 0x00FF00, and because green and blue never exceed 63, none can equal white. An image pixel and a ground pixel are always distinguishable.

The second gap is the limit of the mask. `ImageList::load` documents that pixels whose alpha is below 128 are transparent when the list is masked. The present sheet uses the alpha values 0, 127 and 255. That shows 127 is transparent, but nothing shows that 128 is drawn. An implementation that drew only fully opaque pixels would satisfy the present checks just as well.

I move the alpha into `alphaOf` and give image 1 a second special row. Row 0 keeps alpha 127 and row 1 gets 128, both across the full width, and the rows below keep the transparent left half. The row rules come before the left-half rule, just as the alpha-127 row takes precedence now. A masked draw of image 1 must therefore leave its row 0 as ground and show its row 1 from column 0 to column 63.

The third gap is that clipping and masking never meet. The clipping test loads its list with `masked` false, and the masked test draws at (10, 20) on a 200 x 100 canvas, where the whole square fits. A masked draw has to keep the mask in step with the pixels when the source is shifted, so the combination deserves its own cases. At {-20, -30}, masked image 1 should leave canvas pixel (0, 0) white, because column 20 lies in the transparent half, and should show 0x02201E at canvas pixel (12, 0), which is column 32, row 30.

Once the expected colour depends on the image, the position and the mask, writing it out in each test would mean several copies of the same arithmetic. I put it in one function, `checkDrawn`, which walks the whole canvas and works out for each pixel whether the image covers it, whether the mask lets it through, and hence whether the sheet pixel or the ground belongs there. Its failure message names the image, the mode, the placement and the canvas pixel.

An `ASSERT_EQ` inside a helper only returns from that helper, so a test that loops over placements would carry on and report one failure per placement. The looping callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong pixel, as the inline loops do today. The call at the very end of the clipping test needs no wrapper, since nothing follows it.

I considered keeping flat images and adding a few marked pixels, such as one distinct corner. That would need less arithmetic, but it would catch a shifted source only when a marked pixel happens to be in the clipped area. With placements such as {-63, 0} and {0, 79}, only one column or one row of the image remains on the canvas, so a pattern that is unique at every position is the simpler guarantee.

In the clipping test I load two lists from the same sheet, one opaque and one masked, instead of loading one list twice. Loading twice would make the result depend on what a second `load` does to the state left by the first, which is a different question. Each placement now draws images 0 and 1 from both lists. The opaque list still serves the checks on bad indices and on allocations, which keep their form.

The last check of that test becomes stronger as well. Today it reads only canvas pixel (3, 3) after drawing image 1 there. Checking the whole canvas also shows that the earlier calls with the indices -1, 2 and 1000 left no mark in the three columns and rows outside the image. The drawing test gains breadth too: it goes through all three images of its sheet, so a wrong offset into the first or the last image is noticed.

One situation is still missing, namely a canvas smaller than the image, where both opposite edges cut at once. On a 40 x 30 canvas, the placement {-12, -1} shows columns 12 to 51 and rows 1 to 30, so it includes the alpha-128 row and crosses the border of the transparent half. The placement {-24, -34} ends exactly at column 63 and row 63. All these expectations follow from the documented behaviour of `load` and `draw`, so they should hold for the program as it is.

@@ -72,10 +72,36 @@
   size_t count_;
 };
 
-// A sheet of `count` images: image i is filled with colourOf(i), and image 1
-// is transparent (alpha 0) on its left half and half-transparent (alpha 127)
-// in its top row.
-uint32_t colourOf(int i) { return 0x102030u * uint32_t(i + 1); }
+// The colour of column ix, row iy of sheet image i: red tells the image, green the column and blue
+// the row, so no two pixels of a sheet are alike and a misplaced one shows.
+uint32_t colourOf(int i, int ix, int iy) {
+  return uint32_t(i + 1) << 16 | uint32_t(ix) << 8 | uint32_t(iy);
+}
+
+// The alpha of the same pixel. Image 1 has a transparent left half, but its top two rows carry 127
+// and 128 over their full width, the values on either side of the mask's limit.
+int alphaOf(int i, int ix, int iy) {
+  if (i != 1) return 255;
+  if (iy == 0) return 127;
+  if (iy == 1) return 128;
+  return ix < platform::ImageSide / 2 ? 0 : 255;
+}
+
+// Checks every pixel of a canvas of colour `ground` on which sheet image `index` was drawn with its
+// top-left at (px, py). A failure only leaves this function, so loops over several draws wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void checkDrawn(const Canvas& canvas, int px, int py, int index, bool masked, uint32_t ground) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      int ix = x - px, iy = y - py;
+      bool covered = ix >= 0 && iy >= 0 && ix < platform::ImageSide && iy < platform::ImageSide;
+      bool drawn = covered && (!masked || alphaOf(index, ix, iy) >= 128);
+      uint32_t expected = drawn ? colourOf(index, ix, iy) : ground;
+      ASSERT_EQ(canvas.pixel(x, y), expected)
+          << "image " << index << (masked ? " masked" : " opaque") << " placed at " << px << ","
+          << py << ", canvas pixel " << x << "," << y;
+    }
+}
 
 // The sheet is one image high and `count` images wide, with image i occupying columns i*ImageSide
 // to (i+1)*ImageSide.
@@ -85,15 +111,12 @@
   for (int y = 0; y < platform::ImageSide; ++y)
     for (int x = 0; x < width; ++x) {
       int index = x / platform::ImageSide, ix = x % platform::ImageSide;
-      uint32_t c = colourOf(index);
+      uint32_t c = colourOf(index, ix, y);
       uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
       p[0] = uint8_t(c >> 16);
       p[1] = uint8_t(c >> 8);
       p[2] = uint8_t(c);
-      p[3] = 255;
-      if (index == 1 && ix < 32) p[3] = 0;
-      // Applied after the left-half rule, so image 1's top-left pixels end at alpha 127, not 0.
-      if (index == 1 && y == 0) p[3] = 127;
+      p[3] = uint8_t(alphaOf(index, ix, y));
     }
   return encodePng(rgba, width, platform::ImageSide);
 }
@@ -209,8 +232,9 @@
   EXPECT_FALSE(platform::findResource(nullptr, "PNG", &s));
 }
 
-// Unmasked, image 1 covers its whole square in its colour; masked, pixels with alpha 0 and the
-// alpha-127 top row both let the green ground show, so partial alpha counts as transparent.
+// Unmasked, each image covers its whole square with its own pixels; masked, image 1 lets the green
+// ground show at alpha 0 and 127 but is drawn at alpha 128, while the solid images 0 and 2 still
+// cover their squares.
 TEST(ImageList, DrawsOpaqueOrThroughTheMask) {
   std::vector<uint8_t> png = sheetPng(3);
   std::vector<platform::ResourceEntry> entries = {{"PARTS1", "PNG", png.data(), png.size()}};
@@ -220,19 +244,14 @@
     list.load("PARTS1", 3, masked);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.masked(), masked);
-    Canvas canvas;
-    canvas.create(200, 100);
-    canvas.setBrushColor(0x00FF00);
-    canvas.fillRect(canvas.clipRect());
-    list.draw(canvas, 10, 20, 1);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        int ix = x - 10, iy = y - 20;
-        bool covered = ix >= 0 && iy >= 0 && ix < 64 && iy < 64;
-        bool transparent = masked && (ix < 32 || iy == 0);
-        uint32_t expected = covered && !transparent ? colourOf(1) : 0x00FF00;
-        ASSERT_EQ(canvas.pixel(x, y), expected) << masked << " at " << x << "," << y;
-      }
+    for (int index = 0; index < 3; ++index) {
+      Canvas canvas;
+      canvas.create(200, 100);
+      canvas.setBrushColor(0x00FF00);
+      canvas.fillRect(canvas.clipRect());
+      list.draw(canvas, 10, 20, index);
+      ASSERT_NO_FATAL_FAILURE(checkDrawn(canvas, 10, 20, index, masked, 0x00FF00));
+    }
   }
 }
 
@@ -242,19 +261,18 @@
   std::vector<uint8_t> png = sheetPng(2);
   std::vector<platform::ResourceEntry> entries = {{"CHARA", "PNG", png.data(), png.size()}};
   ResourceSwap swap(entries);
-  platform::ImageList list;
+  platform::ImageList list, maskedList;
   list.load("CHARA", 2, false);
-  for (auto [px, py] : {std::pair{-20, -30}, {70, 50}, {-63, 0}, {0, 79}, {-64, 0}, {100, 0}}) {
-    Canvas canvas;
-    canvas.create(100, 80);
-    list.draw(canvas, px, py, 0);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) {
-        bool covered = x >= px && y >= py && x < px + 64 && y < py + 64;
-        ASSERT_EQ(canvas.pixel(x, y), covered ? colourOf(0) : platform::ColorWhite)
-            << px << "," << py << " at " << x << "," << y;
+  maskedList.load("CHARA", 2, true);
+  for (auto [px, py] : {std::pair{-20, -30}, {70, 50}, {-63, 0}, {0, 79}, {-64, 0}, {100, 0}})
+    for (bool masked : {false, true})
+      for (int index : {0, 1}) {
+        const platform::ImageList& chosen = masked ? maskedList : list;
+        Canvas canvas;
+        canvas.create(100, 80);
+        chosen.draw(canvas, px, py, index);
+        ASSERT_NO_FATAL_FAILURE(checkDrawn(canvas, px, py, index, masked, platform::ColorWhite));
       }
-  }
   Canvas canvas;
   canvas.create(100, 80);
   for (int index : {-1, 2, 1000}) list.draw(canvas, 0, 0, index);
@@ -262,7 +280,26 @@
   AllocationCounter counter;
   list.draw(canvas, 3, 3, 1);
   EXPECT_EQ(counter.count(), 0);
-  EXPECT_EQ(canvas.pixel(3, 3), colourOf(1));
+  // The whole canvas, so a mark left by one of the bad indices beside the image shows too.
+  checkDrawn(canvas, 3, 3, 1, false, platform::ColorWhite);
+}
+
+// A 40x30 canvas cuts the image on opposite sides at once and shows a window of it that begins at
+// column -px and row -py; {-24,-34} ends exactly at the image's last column and row.
+TEST(ImageList, SmallCanvasShowsTheRightWindowOfAnImage) {
+  std::vector<uint8_t> png = sheetPng(2);
+  std::vector<platform::ResourceEntry> entries = {{"CHARA", "PNG", png.data(), png.size()}};
+  ResourceSwap swap(entries);
+  for (bool masked : {false, true}) {
+    platform::ImageList list;
+    list.load("CHARA", 2, masked);
+    for (auto [px, py] : {std::pair{0, 0}, {-12, -1}, {-24, -34}}) {
+      Canvas canvas;
+      canvas.create(40, 30);
+      list.draw(canvas, px, py, 1);
+      ASSERT_NO_FATAL_FAILURE(checkDrawn(canvas, px, py, 1, masked, platform::ColorWhite));
+    }
+  }
 }
 
 // The sheet's width must be exactly count images wide; a missing resource, bytes that are not a
